The balancer tests read parts of an answer and trust the rest. The refusal test indexes items without first checking how many came back, so a short answer reads past the end instead of failing cleanly. In the ordering test the quote item's address goes unchecked, and in the first answer the item types do. The fallback to the simulator's own trade server is not asked for at all. Each answer these tests parse should be held to its full list of types and addresses, in order, so that a wrong balancer reply shows up as a readable failure.

The load balancer answers by position, so an answer is only right when the number of items, each repeated type and each address are all right together. The present checks take the items apart field by field, and every group leaves something out. The most serious gap is in the refusal test: after ParseInner succeeds, it goes straight to rsp.items(0) and rsp.items(1), with no check on items_size. The two answers in the first test do have that check, so this looks like an oversight.

A short answer shows why that matters. Suppose the balancer replies to request 4 with only the item {0, "quote.example:1"}. Today the first expectation passes, and then rsp.items(1) indexes a repeated field that holds one element. Protobuf leaves that to the caller, so the outcome depends on the build: it may abort the test program or read memory that is no item. Neither tells anyone that an item is missing. When the answer is compared as a list, the same reply is a list of one item against an expected list of three, and the test fails with both lists printed.

The ordering part has a quieter hole. The request asks for types 2, 0 and 7, and for the middle item only type() is checked. If the balancer answered {2, "127.0.0.1:27003"}, {0, no address}, {7, no address}, every present check would pass, although the client would get no quote server. With the new comparison the middle item must be {0, quoteAddress}, where quoteAddress is built from sim->QuotePort(), so that reply fails. The first answer has the opposite gap: its three addresses are checked, but the types beside them are not.

I could add the missing lines one by one: a size assertion in the refusal test, an lbvalue check here, three type checks there. That works, but it keeps the shape that caused the gaps, where each new answer needs its author to remember every field and the size guard. A small function that turns an LbRsp into a vector of type and address pairs removes the indexing altogether. Vector equality then covers count, order, types and addresses in one expectation, and the size assertions in the first test become redundant because lists of different length are never equal.

The address has to be a std::optional rather than a plain string. The present test insists that the item for type 7 has no lbvalue, through has_lbvalue(), and lbvalue() on an unset field returns an empty string. A plain string would therefore treat an absent address and an address sent as empty text as the same thing, which would loosen an existing check. With the optional, type 7 is expected as std::nullopt, and an empty but present address still fails.

The refusal test also asks only for types 0 and 2, so the default for the trade server goes unexercised. SimOptions says that an empty trade address names the trade server, just as an empty configuration address names the trade-configuration server, and this test sets only quoteAddress. I add type 1 to the request and expect loopback with sim->TradePort(). This relies on TestOptions leaving tradeAddress empty, which is probably so, since the same test already depends on the configuration address being empty. The comment above the request names only the trade-configuration address, so it has to mention both.

The expected lists go into named local vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The checks can be EXPECT_EQ rather than ASSERT_EQ, because nothing after them indexes into the items. The types go in as int64_t, which is what the ordering test already uses when it fills the request. The file now uses std::optional, std::pair and std::vector by name, so it includes their standard headers directly.

Nothing in the simulator changes, and the requests in the first test stay as they are. What needs pinning down is exactly the three lists: types 0, 1, 2 with the quote server's own address and the two configured addresses, types 2, 0, 7 in the order asked with no address for 7, and types 0, 1, 2 with the configured quote address and the two fallbacks.

@@ -1,6 +1,12 @@
 // The load balancer over a real socket: the client's LbReq written byte by
 // byte, answers by position, and what it says to anything else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/loadbalance.pb.h"
 #include "protocol/service.pb.h"
@@ -11,6 +17,21 @@
 
 using simtest::Bytes;
 using simtest::TestClient;
+
+// One item of an answer: the type it repeats, and its address when it has one.
+using Item = std::pair<int64_t, std::optional<std::string>>;
+
+// The items of an answer in order, for comparing it whole: a missing or extra
+// item is a failed comparison, never a read past the end.
+std::vector<Item> Items(const ztproto::LbRsp& rsp) {
+  std::vector<Item> items;
+  for (const auto& item : rsp.items()) {
+    std::optional<std::string> address;
+    if (item.has_lbvalue()) address = item.lbvalue();
+    items.emplace_back(item.type(), address);
+  }
+  return items;
+}
 
 TEST(Balance, AnswersTheClientsRequestWithTheThreeAddresses) {
   ztsim::SimOptions options = simtest::TestOptions();
@@ -28,10 +49,9 @@
   EXPECT_EQ(reply->head().msgid(), ztproto::Msg_LbRsp);
   ztproto::LbRsp rsp;
   ASSERT_TRUE(simtest::ParseInner(*reply, rsp));
-  ASSERT_EQ(rsp.items_size(), 3);
-  EXPECT_EQ(rsp.items(0).lbvalue(), "127.0.0.1:" + std::to_string(sim->QuotePort()));
-  EXPECT_EQ(rsp.items(1).lbvalue(), "127.0.0.1:27002");
-  EXPECT_EQ(rsp.items(2).lbvalue(), "127.0.0.1:27003");
+  const std::string quoteAddress = "127.0.0.1:" + std::to_string(sim->QuotePort());
+  const std::vector<Item> byType = {{0, quoteAddress}, {1, "127.0.0.1:27002"}, {2, "127.0.0.1:27003"}};
+  EXPECT_EQ(Items(rsp), byType);
 
   // Items follow the order asked; an unknown type gets no address.
   ztproto::LbReq req;
@@ -40,12 +60,8 @@
   reply = client.ReadFor(9, ztproto::Msg_LbRsp);
   ASSERT_TRUE(reply);
   ASSERT_TRUE(simtest::ParseInner(*reply, rsp));
-  ASSERT_EQ(rsp.items_size(), 3);
-  EXPECT_EQ(rsp.items(0).type(), 2);
-  EXPECT_EQ(rsp.items(0).lbvalue(), "127.0.0.1:27003");
-  EXPECT_EQ(rsp.items(1).type(), 0);
-  EXPECT_EQ(rsp.items(2).type(), 7);
-  EXPECT_FALSE(rsp.items(2).has_lbvalue());
+  const std::vector<Item> asAsked = {{2, "127.0.0.1:27003"}, {0, quoteAddress}, {7, std::nullopt}};
+  EXPECT_EQ(Items(rsp), asAsked);
 }
 
 TEST(Balance, RefusesWhatItDoesNotServe) {
@@ -66,18 +82,21 @@
   EXPECT_EQ(reply->head().msgid(), ztproto::Msg_Response);
   EXPECT_EQ(reply->head().error().code(), ztproto::ErrOtherError);
 
-  // The connection stays usable, and the configured quote address is answered as it stands; without one
-  // of its own the trade-configuration address is the simulator's server.
+  // The connection stays usable, and the configured quote address is answered as it stands; the trade and
+  // trade-configuration addresses, not configured here, are the simulator's own servers.
   ztproto::LbReq req;
   req.add_type(0);
+  req.add_type(1);
   req.add_type(2);
   ASSERT_TRUE(client.Send(4, ztproto::Msg_LbReq, req));
   reply = client.ReadFor(4, ztproto::Msg_LbRsp);
   ASSERT_TRUE(reply);
   ztproto::LbRsp rsp;
   ASSERT_TRUE(simtest::ParseInner(*reply, rsp));
-  EXPECT_EQ(rsp.items(0).lbvalue(), "quote.example:1");
-  EXPECT_EQ(rsp.items(1).lbvalue(), "127.0.0.1:" + std::to_string(sim->TradeCfgPort()));
+  const std::vector<Item> expected = {{0, "quote.example:1"},
+                                      {1, "127.0.0.1:" + std::to_string(sim->TradePort())},
+                                      {2, "127.0.0.1:" + std::to_string(sim->TradeCfgPort())}};
+  EXPECT_EQ(Items(rsp), expected);
 
   // A frame that is no envelope ends the connection.
   ASSERT_TRUE(client.SendRaw(Bytes("00 00 00 02 08 01")));
